Simplify how the run summary works out and gives out its milestones, without changing any result. Today FirstPanLevel and AllDecorationsLevel each carry their own scan over the unlocks of the level reports, though both ask by which level enough unlocks of one kind had been seen. Write and Line also each spell out the same three milestones, so a new or changed milestone has to be mended in two places, and the JSON file and the text line can drift apart. State the scan once and the set of milestones once. The file and the line must keep their present content.

FirstPanLevel and AllDecorationsLevel look different but answer the same kind of question. The first walks the levels and their unlocks and returns the level as soon as it meets an unlock of kind Pan. The second walks the same two loops, counts unlocks of kind Decoration, and returns the level at which the count reaches AllDecorationTypes().size(). The first pan is simply the case where the wanted count is 1, so one counting scan with the kind and the count as parameters covers both.

The second duplication is in the output. Write lists firstPanLevel, allDecorationsLevel and coinsAtLevel50 and calls a query for each. Line lists the same three again with different words and calls the same queries. The two lists agree today only because both were written with care. A fourth milestone added to Write alone would compile and leave the line silently short, and a changed level in CoinsAfter(50) could reach one output and miss the other.

I put the scan in a file-local function, LevelOfUnlocks, which takes the reports, the kind and the count. It adds all unlocks of a level before it tests the total, as AllDecorationsLevel does now. For pans this gives the same answer as returning from inside the inner loop, because both return the number of the level that holds the pan, not the position of the unlock within it. Two pans in one level therefore still give that level, and a run without pans still gives nullopt.

A short example shows this. Take levels 1, 2 and 3 that unlock 2, 2 and 1 decorations, with one pan in level 2. At present FirstPanLevel returns 2 on meeting the pan, and AllDecorationsLevel counts 2, 4 and 5 and returns 3, since there are five decoration types. With the shared scan, the pan count is 0 after level 1 and 1 after level 2, so the result is 2. The decoration count again runs 2, 4 and 5, so the result is 3.

For the output, a small local struct holds the key in the JSON file, the words in the line and the value, and a function Milestones builds the three entries from the public queries of Summary. Write and Line then loop over that list. For the example run, the line reads "levels played 3, first pan at level 2, all decorations at level 3, coins at level 50 not reached" both before and after. An empty run starts with "levels played 0" and gives "not reached" three times, as it does today.

The order of the entries needs a check for each output. In the line it matters directly, so the list keeps first pan, all decorations, coins. In the file, the milestones now go into root after frames and gameSeconds instead of before them. That does not move anything in the dump, because the default nlohmann::json object keeps its keys sorted rather than in insertion order. It would matter with the library's ordered variant, but root is a plain nlohmann::json. It does have to lose its const, since the loop fills it in.

I considered deriving the level 50 texts from a named constant, so that the number would stand once. I leave that out because coinsAtLevel50 is a key in a written file, and whatever reads such files probably looks it up by that exact name. A key assembled from a number is harder to search for and could be renamed by accident. In the list, the key, the words and the argument of CoinsAfter sit in one row, so a mismatch between them is easy to see. I also leave the list out of the class, because it only serves these two functions and the header can then stay as it is.

The comments have to follow the code. The explanation of why unlocks in one level count together, with its 2, 2 and 1 example, belongs to the shared scan now. Its closing remark that types are not compared becomes a remark about ids, since the scan serves pans too and an Unlock carries an id next to its kind. The remark that a profile which already had some decorations is not a fresh economy is specific to decorations, so it stays in AllDecorationsLevel.

A test should fix the behaviour that could slip. It should cover a level with several pans, the 2, 2 and 1 decorations case, and a run that stops at four decorations and so has no value there. It should compare the complete text of Line for a run with some milestones missing, and the keys and values that Write produces for the same run, including null for those without a value. All of these expectations hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -22,30 +22,45 @@
     return value ? std::to_string(*value) : std::string("not reached");
 }
 
+// The level by whose end the run had seen `count` unlocks of that kind. Tested after all unlocks of
+// a level are added, so several in one level count together: with five decoration types, levels
+// that unlock 2, 2 and 1 reach the goal at the third. Unlocks are counted without comparing ids.
+std::optional<int> LevelOfUnlocks(const std::vector<LevelReport>& levels,
+                                  LevelReport::Unlock::Kind kind, size_t count) {
+    size_t unlocked = 0;
+    for (const LevelReport& level : levels) {
+        for (const auto& unlock : level.unlocks)
+            if (unlock.kind == kind)
+                ++unlocked;
+        if (unlocked >= count)
+            return level.level;
+    }
+    return std::nullopt;
+}
+
+struct Milestone {
+    const char* key;    // in the JSON file
+    const char* words;  // in the line of text
+    std::optional<int> value;
+};
+
+// In the order the line gives them.
+std::vector<Milestone> Milestones(const Summary& summary) {
+    return {{"firstPanLevel", "first pan at level", summary.FirstPanLevel()},
+            {"allDecorationsLevel", "all decorations at level", summary.AllDecorationsLevel()},
+            {"coinsAtLevel50", "coins at level 50", summary.CoinsAfter(50)}};
+}
+
 }  // namespace
 
 std::optional<int> Summary::FirstPanLevel() const {
-    for (const LevelReport& level : levels_)
-        for (const auto& unlock : level.unlocks)
-            if (unlock.kind == LevelReport::Unlock::Kind::Pan)
-                return level.level;
-    return std::nullopt;
+    return LevelOfUnlocks(levels_, LevelReport::Unlock::Kind::Pan, 1);
 }
 
 std::optional<int> Summary::AllDecorationsLevel() const {
     // Counted over the run; a profile that already had some is not a fresh economy.
-    size_t unlocked = 0;
-    for (const LevelReport& level : levels_) {
-        for (const auto& unlock : level.unlocks)
-            if (unlock.kind == LevelReport::Unlock::Kind::Decoration)
-                ++unlocked;
-        // Tested after all unlocks of a level are added, so several in one level count together:
-        // with five types, levels that unlock 2, 2 and 1 reach the goal at the third. Unlocks are
-        // counted without comparing their types.
-        if (unlocked >= AllDecorationTypes().size())
-            return level.level;
-    }
-    return std::nullopt;
+    return LevelOfUnlocks(levels_, LevelReport::Unlock::Kind::Decoration,
+                          AllDecorationTypes().size());
 }
 
 std::optional<int> Summary::CoinsAfter(int level) const {
@@ -60,12 +75,9 @@
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelReport& level : levels_)
         levels.push_back(level.Json());
-    const nlohmann::json root = {{"levels", levels},
-                                 {"firstPanLevel", OrNull(FirstPanLevel())},
-                                 {"allDecorationsLevel", OrNull(AllDecorationsLevel())},
-                                 {"coinsAtLevel50", OrNull(CoinsAfter(50))},
-                                 {"frames", frames_},
-                                 {"gameSeconds", seconds_}};
+    nlohmann::json root = {{"levels", levels}, {"frames", frames_}, {"gameSeconds", seconds_}};
+    for (const Milestone& milestone : Milestones(*this))
+        root[milestone.key] = OrNull(milestone.value);
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     out << root.dump(2) << '\n';
     // Closing flushes what is still buffered, so the one test below catches a failure to open, to
@@ -79,7 +91,8 @@
 }
 
 std::string Summary::Line() const {
-    return "levels played " + std::to_string(levels_.size()) + ", first pan at level " +
-           OrNone(FirstPanLevel()) + ", all decorations at level " + OrNone(AllDecorationsLevel()) +
-           ", coins at level 50 " + OrNone(CoinsAfter(50));
+    std::string line = "levels played " + std::to_string(levels_.size());
+    for (const Milestone& milestone : Milestones(*this))
+        line += std::string(", ") + milestone.words + " " + OrNone(milestone.value);
+    return line;
 }
